When two connections on an ADC hub carry the same nick, as when a user's new connection is announced before the old one ends, the departure or rename of one drops that nick from the user list and reports a quit, although the other connection is still there. The nick should stay listed with the remaining connection's details, and be reported as updated, until its last holder leaves it.

The client keeps its users twice: `bySid` has one record per SID, and `users` has one record per nick. The two agree only while each nick belongs to a single SID. On a quit the code erases the SID from `bySid`, then unconditionally calls `users.remove(nick)` and queues `Quit`. The rename branch does the same with `oldNick`. Neither place asks whether another SID in `bySid` still has that nick, and that is the cause of the problem. A hub probably keeps nicks unique most of the time, but a user who reconnects can plausibly be announced under a new SID before the old one is ended.

Take BBBB with nick "ann" and share 100, then CCCC with nick "ann" and share 200. The first INF queues `Join`, and the second replaces the list entry and queues `UserInfo`. When BBBB quits, the present lines remove "ann" and queue `Quit`, so the list lacks a user whom `bySid` still holds under CCCC. The next INF from CCCC then produces a second `Join` for someone who never left. With the new lines, the quit of BBBB finds CCCC, stores its record with share 200 and queues `UserInfo`. Only when CCCC quits too does "ann" leave the list with a `Quit`.

Skipping the removal while another holder exists would not be enough. If CCCC quits first, the list entry still has share 200 from the connection that has gone, while BBBB has share 100. I therefore enter the remaining holder's record again instead of leaving the old entry alone. `UserInfo` is the right event, because it already means that a known user's record was replaced, and owners reread the record by nick. Keying the list by SID would remove the ambiguity altogether, but `UserList` is a shared type ordered by nick, so that reaches far beyond this problem.

Both places need the same decision, so it goes into one member, `releaseNick`. It must run after `bySid` has changed, otherwise it would find the leaving SID itself. The order is already right in both places: the quit erases first, and the rename stores the new record first. If several other SIDs share the nick, the first one in map order supplies the record. The search walks users until it finds another holder, and all of them when there is none, on each quit or rename, which I accept, since a nick counter would be another structure to keep in step. For a nick with one holder, the removal, the `Quit` and their order stay as they are.

A test should feed the BBBB and CCCC lines through `handleReceived` and check the events and the share that `findUser` gives, with the quits in either order. It should also rename BBBB to "bob" while CCCC holds "ann": today that gives `Quit` for "ann" and `Join` for "bob", and afterwards it gives `UserInfo` for "ann" and then `Join` for "bob". A last case with unique nicks should pin down the ordinary `Quit`.

@@ -94,6 +94,7 @@
     void onSta(const AdcCommand& command);
 
     void onUserInfo(const AdcCommand& command);
+    void releaseNick(const std::string& nick);
     void updateHubCounts(const std::string& clientType);
     void onOwnQuit(const AdcCommand& command);
 };
@@ -404,12 +405,10 @@
         updateHubCounts(value);
     bySid[command.from] = record;
     // A rename is reported as one user leaving and another arriving, and the old nick has to be
-    // removed or it would stay listed. Going from "b" to "c" queues Quit for b, then Join for c if
-    // c was not listed.
-    if (!oldNick.empty() && oldNick != record.nick) {
-        users.remove(oldNick);
-        queue(HubEventKind::Quit, oldNick);
-    }
+    // released or it would stay listed. Going from "b" to "c" queues Quit for b, unless another SID
+    // still has that nick, then Join for c if c was not listed.
+    if (!oldNick.empty() && oldNick != record.nick)
+        releaseNick(oldNick);
     const bool isNew = users.enter(record);
     queue(isNew ? HubEventKind::Join : HubEventKind::UserInfo, record.nick);
 }
@@ -447,6 +446,22 @@
     // Copied before the erase, which destroys the record that holds it.
     const std::string nick = known->second.nick;
     bySid.erase(known);
+    releaseNick(nick);
+}
+
+// Takes a nick off the list after its SID quit or was renamed; bySid must have changed already. A
+// hub may announce a user's new connection before it ends the old one, so another SID can still
+// have the nick. The list then takes that SID's record, and the owner hears of a changed user, not
+// of one who left.
+void AdcClient::State::releaseNick(const std::string& nick)
+{
+    for (const auto& entry : bySid) {
+        if (entry.second.nick == nick) {
+            users.enter(entry.second);
+            queue(HubEventKind::UserInfo, nick);
+            return;
+        }
+    }
     users.remove(nick);
     queue(HubEventKind::Quit, nick);
 }
